The thread pool tests record which jobs ran and in what order, but not where. They would still pass if several workers took turns instead of running side by side, or if a job submitted without a pool ran on another thread. Nothing covers submitting the same job a second time, or what becomes of a job still queued at shutdown. Please extend the journal-job tests to cover which thread runs a job, parallel workers, a freed worker picking up waiting work, resubmission, and the release of that queued job. Keep them independent of timing.

The journal is the only evidence these tests have about a run. `work()` appends one letter, and the test compares the resulting string. That is good evidence of order, but the string says nothing about the thread that wrote it. A result of "GABC" looks the same whether one worker wrote all four letters or four different threads did so in turn.

This matters because the pool's contract is largely about threads. `ThreadPool` is a fixed set of workers sharing one queue, oldest job first, and `PoolJob::submit` promises to run on the pool when there is one and otherwise at once on the calling thread. A pool that created three workers but let only one of them run at a time would break the purpose of the class, and a journal alone would not reveal it.

The test of a job run without a pool has a sharper gap. It calls `direct->submit(Ref<ThreadPool>())`, then `direct->wait()`, and only then reads the journal. If `submit` handed the work to some other thread, `wait()` would cover the difference and the journal would still read "D". So the check has to come between `submit` and `wait()`, and the thread has to be compared with the test's own. I keep the read after `wait()` too, because it also shows that the wait returns without a second letter appearing.

The gate helper stands in the way of one further case. `m_entered` becomes true in the first run and nothing in `work()` sets it back, so it can describe only one submission. For a job submitted twice, `waitUntilEntered()` would return true immediately the second time, even if the second run had not started. Any assertion after it would then depend on timing, which is exactly what the gate is meant to prevent.

I therefore replace the flag with a count of runs, `m_runs`, raised at the place where the flag is set today. `waitUntilEntered` takes the run to wait for, with 1 as its default. For the first submission the condition `m_runs >= 1` becomes true at the same moment as the flag did, so calls without an argument keep their meaning. With one run finished, `waitUntilEntered(2)` compares 1 with 2 and sleeps until the second run arrives, or reports failure after the same 10 seconds.

Resetting the flag in `close()` would be the smaller alternative. However, it ties two separate things together, since a job may well be submitted again with its gate open. The count also gives something worth asserting in its own right: that a job ran exactly once, or has not started at all.

The thread identifier is stored next to the count, under the gate's mutex, before the job waits at its gate. A test can therefore ask for the thread of a job that is still held, and the parallel case needs this. Both accessors take the same mutex, so reading them from the test thread while a worker is inside `work()` is not a data race.

For parallel running I use three workers and three jobs with closed gates. No gate opens until all three jobs have entered, so a pool that ran them one after another would fail at `waitUntilEntered` instead of passing by luck. At that point the journal must be empty and the three thread identifiers must be distinct, none of them the test's. I then open the gates in reverse order, waiting for each job before opening the next, so the journal has to read "CBA". A string in submission order would not prove much, whereas the reversed one shows that each worker is released independently.

The next case is a job that finds every worker busy. With two workers held by A and B, N is submitted and must not have started, so its count is 0. That check does not depend on delays, because both workers are known to be at a gate. Opening only B frees exactly one worker, so N has to run on the thread that ran B, and the journal reads "BN" while A is still held. Opening A afterwards gives "BNA".

A larger batch covers work that is not choreographed. Twenty-six jobs go to three workers, each must have run exactly once, and every letter must be in the journal. I do not assert their order, because the queue fixes only the order in which jobs are taken, not the order in which workers finish them. Likewise I expect at most three distinct threads, not exactly three, since one quick worker could legitimately take the whole batch.

Resubmission follows the rule stated for `PoolJob`: one submission at a time, with a wait before the next. The test runs R once on the pool, closes the gate, submits it again and waits for the second entry. The journal must still be "R" while the job is held and "RR" after it is released and waited for, which also shows that the second `wait()` is not satisfied by a leftover signal. Closing the gate between the runs is safe, because the completion signal is given only after `work()` is done. A third run without a pool brings the journal to "RRR", the count to 3, and the thread to the test's own.

The queued job at shutdown needs a different kind of check. Today the test adds a temporary `job('Q')` and confirms that the journal ends as "H", so Q never ran. It does not show that Q is released, and a job leaked with the queue would go unnoticed. The pool holds its queue through a counted list, so Q should be destroyed once the pool goes. A weak reference observes that without keeping Q alive.

That release may come slightly after the pool itself reads as gone, because the queue is probably dropped while the pool is being destroyed, possibly on a worker's thread. A single `isAlive()` call could catch the moment in between. The existing polling helper already solves this for the pool, so I make it a template over the watched type instead of writing a second loop. Its limit of 1000 rounds of 10 ms stays, and its comments have to speak of any watched object, not just the pool.

The rest is small. `<set>` is needed for counting distinct threads, and the introductory comments should mention the count and the thread so that the journal no longer appears to be the only record. The order test also gains the thread comparison: G, A, B and C must share one worker, and that worker must not be the test's thread. The existing assertions all stay, and nothing here requires a change outside the tests.

@@ -2,7 +2,9 @@
  * Tests a pool of worker threads and the jobs that are submitted to it. Journal jobs append a
  * letter when they run, so the shared string shows which jobs ran and in what order. A gate inside
  * the job can hold a worker in the middle of its work, which makes the order of events certain
- * without relying on delays. A comparison job is then run both with and without a pool.
+ * without relying on delays. A job also counts its runs and notes the thread of the latest one,
+ * which shows how the workers share the work. A comparison job is then run both with and without a
+ * pool.
  */
 #include "copyengine/ThreadPool.h"
 #include "copyengine/MemCompareJob.h"
@@ -17,13 +19,15 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Appends its letter to a shared journal; optionally waits at a gate first.
+// Appends its letter to a shared journal; optionally waits at a gate first. A run is counted, and
+// its thread noted, as it starts, so both can be read while the job is held at the gate.
 class JournalJob final : public PoolJob {
 public:
     // Journal and mutex are kept as references to members of the fixture, so a job must not run
@@ -46,11 +50,25 @@
         m_gateOpen = true;
         m_gate.notify_all();
     }
-    bool waitUntilEntered()
+    // The run is counted from 1 over the life of the job, so a job that is submitted again is not
+    // taken for started because of an earlier run.
+    bool waitUntilEntered(uint32_t run = 1)
     {
         std::unique_lock<std::mutex> hold(m_gateMutex);
         // The time limit turns a job that never starts into a failed test instead of a hang.
-        return m_gate.wait_for(hold, std::chrono::seconds(10), [&] { return m_entered; });
+        return m_gate.wait_for(hold, std::chrono::seconds(10), [&] { return m_runs >= run; });
+    }
+    // The runs started so far.
+    uint32_t runs()
+    {
+        std::lock_guard<std::mutex> hold(m_gateMutex);
+        return m_runs;
+    }
+    // The thread of the latest run.
+    std::thread::id thread()
+    {
+        std::lock_guard<std::mutex> hold(m_gateMutex);
+        return m_thread;
     }
 
 protected:
@@ -58,7 +76,8 @@
     {
         {
             std::unique_lock<std::mutex> hold(m_gateMutex);
-            m_entered = true;
+            ++m_runs;
+            m_thread = std::this_thread::get_id();
             m_gate.notify_all();
             m_gate.wait(hold, [&] { return m_gateOpen; });
         }
@@ -75,7 +94,8 @@
     std::mutex m_gateMutex;
     std::condition_variable m_gate;
     bool m_gateOpen = true;
-    bool m_entered = false;
+    uint32_t m_runs = 0;
+    std::thread::id m_thread;
 };
 
 class ThreadPoolTest : public ::testing::Test {
@@ -90,13 +110,14 @@
         return journal;
     }
 
-    // The workers drop the pool as they end, so the last count goes with them.
-    static bool endsWithin10s(WeakRef<ThreadPool>& pool)
-    {
-        // 1000 rounds of 10 ms make up the 10 seconds; the loop ends early once the pool is gone.
-        for (int i = 0; i < 1000 && pool.isAlive(); ++i)
+    // The workers drop the pool as they end, so the last count goes with them; what the pool still
+    // holds goes after it.
+    template <class T> static bool endsWithin10s(WeakRef<T>& object)
+    {
+        // 1000 rounds of 10 ms make up the 10 seconds; the loop ends early once the object is gone.
+        for (int i = 0; i < 1000 && object.isAlive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !pool.isAlive();
+        return !object.isAlive();
     }
 
     std::string journal;
@@ -123,6 +144,91 @@
     b->wait();
     c->wait();
     EXPECT_EQ(recorded(), "GABC");
+    // All four ran on the one worker, and not on the thread that submitted them.
+    std::thread::id const worker = gate->thread();
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(a->thread(), worker);
+    EXPECT_EQ(b->thread(), worker);
+    EXPECT_EQ(c->thread(), worker);
+    pool->shutdown();
+}
+
+TEST_F(ThreadPoolTest, SeveralWorkersRunJobsSideBySide)
+{
+    Ref<ThreadPool> pool = ThreadPool::create(3);
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(pool->workerCount(), 3u);
+    Ref<JournalJob> a = job('A'), b = job('B'), c = job('C');
+    for (Ref<JournalJob> const& held : { a, b, c }) {
+        held->close();
+        held->submit(pool);
+    }
+    // No gate opens before all three have started, so each needs a worker of its own.
+    ASSERT_TRUE(a->waitUntilEntered());
+    ASSERT_TRUE(b->waitUntilEntered());
+    ASSERT_TRUE(c->waitUntilEntered());
+    EXPECT_EQ(recorded(), "");
+    std::set<std::thread::id> const threads { a->thread(), b->thread(), c->thread() };
+    EXPECT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // The last one in can be the first to end: no worker waits for another.
+    for (Ref<JournalJob> const& held : { c, b, a }) {
+        held->open();
+        held->wait();
+    }
+    EXPECT_EQ(recorded(), "CBA");
+    pool->shutdown();
+}
+
+TEST_F(ThreadPoolTest, AFreedWorkerTakesTheWaitingJob)
+{
+    Ref<ThreadPool> pool = ThreadPool::create(2);
+    ASSERT_TRUE(pool);
+    Ref<JournalJob> a = job('A'), b = job('B'), next = job('N');
+    a->close();
+    b->close();
+    a->submit(pool);
+    b->submit(pool);
+    ASSERT_TRUE(a->waitUntilEntered());
+    ASSERT_TRUE(b->waitUntilEntered());
+    // Both workers are at a gate, so N has to stay in the queue.
+    next->submit(pool);
+    EXPECT_EQ(next->runs(), 0u);
+    b->open();
+    b->wait();
+    next->wait();
+    EXPECT_EQ(next->thread(), b->thread());
+    EXPECT_EQ(recorded(), "BN");
+    a->open();
+    a->wait();
+    EXPECT_EQ(recorded(), "BNA");
+    pool->shutdown();
+}
+
+TEST_F(ThreadPoolTest, ManyJobsRunOnceEachOnTheWorkers)
+{
+    Ref<ThreadPool> pool = ThreadPool::create(3);
+    ASSERT_TRUE(pool);
+    std::string const letters = "abcdefghijklmnopqrstuvwxyz";
+    std::vector<Ref<JournalJob>> jobs;
+    for (char letter : letters) {
+        jobs.push_back(job(letter));
+        jobs.back()->submit(pool);
+    }
+    std::set<std::thread::id> threads;
+    for (Ref<JournalJob> const& each : jobs) {
+        each->wait();
+        EXPECT_EQ(each->runs(), 1u);
+        threads.insert(each->thread());
+    }
+    // A quick worker may take more than its share, so only the upper limit is certain.
+    EXPECT_LE(threads.size(), 3u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    // The workers may end their jobs in any order; only the letters themselves are fixed.
+    std::string const written = recorded();
+    EXPECT_EQ(written.size(), letters.size());
+    for (char letter : letters)
+        EXPECT_NE(written.find(letter), std::string::npos) << letter;
     pool->shutdown();
 }
 
@@ -146,6 +252,7 @@
 TEST_F(ThreadPoolTest, ARunningJobIsFinishedBeforeItsWorkerEnds)
 {
     WeakRef<ThreadPool> watched;
+    WeakRef<JournalJob> neverRun;
     Ref<JournalJob> held = job('H');
     {
         Ref<ThreadPool> pool = ThreadPool::create(1);
@@ -157,12 +264,16 @@
         ASSERT_TRUE(held->waitUntilEntered());
         // The only worker is held by H, so Q stays in the queue. The gate opens only after
         // shutdown(), which therefore has to return while H is still running.
-        pool->add(Ref<Exec>(job('Q')));
+        Ref<JournalJob> queued = job('Q');
+        neverRun.set(queued.get());
+        pool->add(Ref<Exec>(queued));
         pool->shutdown();
     }
     held->open();
     held->wait();
     EXPECT_TRUE(endsWithin10s(watched));
+    // Only the queue still held Q, so it goes with the pool.
+    EXPECT_TRUE(endsWithin10s(neverRun));
     EXPECT_EQ(recorded(), "H");
 }
 
@@ -172,8 +283,39 @@
     // The gate stays open here: work done inside submit() would otherwise wait with nobody left to
     // open it.
     direct->submit(Ref<ThreadPool>());
+    // Checked before wait(), which would hide a run that is still going on elsewhere.
+    EXPECT_EQ(recorded(), "D");
+    EXPECT_EQ(direct->runs(), 1u);
+    EXPECT_EQ(direct->thread(), std::this_thread::get_id());
     direct->wait();
     EXPECT_EQ(recorded(), "D");
+}
+
+TEST_F(ThreadPoolTest, AJobCanBeSubmittedAgainAfterItsWait)
+{
+    Ref<ThreadPool> pool = ThreadPool::create(1);
+    ASSERT_TRUE(pool);
+    Ref<JournalJob> again = job('R');
+    again->submit(pool);
+    again->wait();
+    EXPECT_EQ(recorded(), "R");
+    std::thread::id const worker = again->thread();
+    // The first run has left work() by now, so the gate may be closed for the second.
+    again->close();
+    again->submit(pool);
+    ASSERT_TRUE(again->waitUntilEntered(2));
+    EXPECT_EQ(recorded(), "R");
+    again->open();
+    again->wait();
+    EXPECT_EQ(recorded(), "RR");
+    EXPECT_EQ(again->thread(), worker);
+    // The same job also runs without the pool that had it before.
+    again->submit(Ref<ThreadPool>());
+    again->wait();
+    EXPECT_EQ(recorded(), "RRR");
+    EXPECT_EQ(again->runs(), 3u);
+    EXPECT_EQ(again->thread(), std::this_thread::get_id());
+    pool->shutdown();
 }
 
 // The whole length is compared; with a block size the blocks that differ are
